When a received frame is rejected, the error from DecodeSocketFrame is often too vague to act on. Malformed JSON is reported without saying where it breaks. A bad open packet does not say which heartbeat setting is wrong, or whether the session id is missing, empty or of another type. An event without a name, or an acknowledgement without an argument list, does not say what arrived instead. Please make these errors state the specific fault, with positions counted over the whole frame. Keep the present wording at the start of each message, and accept and refuse the same frames as today.

The decoder already refuses the right input, but several of its refusals fold different faults into one fixed sentence. In DecodeOpen, one condition covers a payload that does not parse and a payload that parses to something other than an object. Another covers a sid that is absent, of the wrong type or empty. A third covers both heartbeat values at once. Whoever reads the message learns which rule failed, but not which input broke it.

The same holds for Socket.IO packets. Any syntax error yields "Socket.IO packet with malformed JSON", whatever its place. An event yields "event packet without a name" for a missing payload, a payload that is not an array, an empty array, or a first element that is not a string. These cases point to different mistakes on the server side, and the message is the only thing a rejected frame leaves behind, because no partial frame is returned.

The information is lost early. ParseJson returns nullopt for a syntax error, because parsing without exceptions only produces a discarded value and no position. ReadHeartbeat also returns nullopt for a missing key, a wrong type and a value out of range, so DecodeOpen could not name the fault even if it wanted to. The fix therefore has to start in these helpers, and not only in the texts.

For the heartbeat I change the return type of ReadHeartbeat to eng::Result<std::chrono::milliseconds>. That type exists for exactly this purpose, carrying either a value or a message, and the two dereferences that follow in DecodeOpen read the same with it. Each failure message starts with the key, so DecodeOpen only has to append it to its existing sentence. An output parameter for the reason would work as well, but it would be clumsier than the Result the decoder already returns.

For the JSON position there are two reasonable sources. One is to let json::parse throw and read the byte from the exception. The decoder promises never to throw, though, and ParseJson deliberately turns exceptions off, so I would rather not bring them back for input that a remote peer controls. The other source is the SAX interface of nlohmann::json, whose parse_error callback receives the position directly. I choose that one and write a small handler, JsonErrorLocator, which accepts each value and remembers only the position.

The handler runs in a second pass, and only after ParseJson has failed. That leaves the parse of a valid frame exactly as it is, at the cost of reading a malformed payload twice, which is acceptable on an error path. Building the value through my own SAX handler would avoid the second pass, but it would mean reimplementing the library's construction of objects and arrays just to improve a message. Both passes use the same grammar, so they agree on what is malformed.

Positions should refer to the frame as it was received, because that is the text somebody would compare against a capture. The parser only sees the payload, so JsonErrorPlace takes the number of characters that precede it. In DecodeOpen that number is 1, for the Engine.IO type. In DecodeSocketPacket it is pos + 1, because pos counts within a text from which the Engine.IO type has already been cut.

Take the frame 42["a",] as an example. Today it yields "Socket.IO packet with malformed JSON" and nothing more. The payload is ["a",] and the parser stops at its sixth character, the closing bracket that follows the comma. Here pos is 1, so the offset is 2, and the new message is "Socket.IO packet with malformed JSON at byte 8". The eighth byte of the frame is indeed that bracket. I say byte and not character because the parser counts bytes, and the two differ once a string holds text outside ASCII.

A truncated payload needs its own wording. For 42["a" the payload has four bytes, and the parser counts its attempt to read beyond them, so it reports position 5. Printing a byte that does not exist would mislead, so a position greater than the payload size becomes "at the end of the frame". An open packet consisting of just 0 takes the same path, because its empty payload fails at position 1 with size 0.

The open packet shows the gain for settings. With sid "s-1", pingInterval 25000 and pingTimeout given as the string "20000", the message today is "open packet without valid pingInterval and pingTimeout", which suggests that both are bad. With the new lines it continues with ": pingTimeout is not an unsigned integer". If the value were the number 0 instead, it would continue with ": pingTimeout is 0, expected 1 to 86400000". When both settings are wrong, pingInterval is reported, as it is checked first.

I have to keep an absent payload apart from the literal null, which ParseJson returns as a proper value. DescribePayload does this by testing the optional and not the JSON value: an absent payload gives "no payload", while null gives "payload has type null". The order of the event checks matters too, since front() requires an array that is not empty. I split the one condition into three, in the same sequence, so each check still guards the next one.

Compatibility rests on two things. The set of accepted frames is unchanged, because the conditions are only separated and the heartbeat bounds remain zero and kMaxHeartbeatMs. Each affected message also keeps its old sentence at the start, with the detail appended, so a search for the familiar text still finds it. An exact comparison with a whole message would notice the difference. SocketClient receives the result of DecodeSocketFrame, and it probably only reports the message, but that is worth checking.

I also want to limit what the messages repeat. They name JSON types, positions and the numeric heartbeat value, but they do not quote the payload. The library's own error text includes the last token it read, which could be an arbitrary piece of a server message. For that reason the locator ignores both the token and the exception that parse_error passes to it. A type and a position are enough to find the fault in a captured frame.

Tests should pin the position arithmetic first, since an offset that is wrong by one is easy to miss: the frame above must report byte 8, and its truncated form must report the end of the frame. A malformed payload behind a namespace and an id would show that pos is included. For open packets I would cover a missing, empty and numeric sid, and each heartbeat fault on pingTimeout with a valid pingInterval. For events, 42 alone, 42null, 42[] and 42[7] should give four different messages.

@@ -23,6 +23,54 @@
 FrameResult Fail(std::string error) { return eng::Error{std::move(error)}; }
 FrameResult Ok(SocketFrame frame) { return FrameResult(std::move(frame)); }
 
+// Listens to the parser only to learn where the syntax breaks; the values themselves are dropped.
+class JsonErrorLocator : public nlohmann::json_sax<json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override
+    {
+        m_position = position;
+        return false;
+    }
+
+    std::size_t position() const { return m_position; }
+
+private:
+    std::size_t m_position = 0;
+};
+
+// Says where text, which ParseJson has refused, breaks the JSON syntax. The position counts from 1
+// over the whole frame, in which `offset` characters come before text.
+std::string JsonErrorPlace(std::string_view text, std::size_t offset)
+{
+    JsonErrorLocator locator;
+    json::sax_parse(text.begin(), text.end(), &locator);
+    // The parser also counts its attempt to read past the last character, so a position beyond the
+    // size means that the text stops too early.
+    if (locator.position() > text.size())
+        return "at the end of the frame";
+    return "at byte " + std::to_string(offset + locator.position());
+}
+
+// Tells an absent payload from one of the wrong type; the literal null counts as a payload.
+std::string DescribePayload(const std::optional<json>& data)
+{
+    if (!data)
+        return "no payload";
+    return std::string("payload has type ") + data->type_name();
+}
+
 // Parses the whole text as one JSON value; trailing characters make it fail too. The result is
 // nullopt only on a syntax error, so the literal null still yields a value, which callers must
 // tell apart from an absent payload.
@@ -34,37 +82,50 @@
     return value;
 }
 
-std::optional<std::chrono::milliseconds> ReadHeartbeat(const json& open, const char* key)
+// The message of a failure starts with the key and says what is wrong with its value.
+eng::Result<std::chrono::milliseconds> ReadHeartbeat(const json& open, const char* key)
 {
     auto it = open.find(key);
+    if (it == open.end())
+        return eng::Error{std::string(key) + " is missing"};
     // The parser stores integers without a minus sign as unsigned, so this one test refuses
     // negative numbers, fractions and strings.
-    if (it == open.end() || !it->is_number_unsigned())
-        return std::nullopt;
+    if (!it->is_number_unsigned())
+        return eng::Error{std::string(key) + " is not an unsigned integer"};
     const auto ms = it->get<std::uint64_t>();
-    // Zero is refused along with anything above the limit: 25000 gives 25 s, 86400001 gives
-    // nullopt. The upper bound also keeps the cast to the signed tick type below from overflowing.
+    // Zero is refused along with anything above the limit: 25000 gives 25 s, 86400001 gives an
+    // error. The upper bound also keeps the cast to the signed tick type below from overflowing.
     if (ms == 0 || ms > kMaxHeartbeatMs)
-        return std::nullopt;
+        return eng::Error{std::string(key) + " is " + std::to_string(ms) + ", expected 1 to " +
+                          std::to_string(kMaxHeartbeatMs)};
     return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
 }
 
 FrameResult DecodeOpen(std::string_view payload)
 {
     auto value = ParseJson(payload);
-    if (!value || !value->is_object())
-        return Fail("open packet without a JSON object");
+    // Only the Engine.IO type comes before the payload, hence the offset of 1.
+    if (!value)
+        return Fail("open packet without a JSON object: malformed " + JsonErrorPlace(payload, 1));
+    if (!value->is_object())
+        return Fail("open packet without a JSON object: " + DescribePayload(value));
     SocketFrame frame;
     frame.kind = SocketFrameKind::Open;
     auto sid = value->find("sid");
+    if (sid == value->end())
+        return Fail("open packet without a session id: sid is missing");
     // The type test must come before get_ref, which throws when the value is not a string.
-    if (sid == value->end() || !sid->is_string() || sid->get_ref<const std::string&>().empty())
-        return Fail("open packet without a session id");
+    if (!sid->is_string())
+        return Fail(std::string("open packet without a session id: sid has type ") + sid->type_name());
+    if (sid->get_ref<const std::string&>().empty())
+        return Fail("open packet without a session id: sid is empty");
     frame.open.sid = sid->get<std::string>();
     auto interval = ReadHeartbeat(*value, "pingInterval");
+    if (!interval)
+        return Fail("open packet without valid pingInterval and pingTimeout: " + interval.error());
     auto timeout = ReadHeartbeat(*value, "pingTimeout");
-    if (!interval || !timeout)
-        return Fail("open packet without valid pingInterval and pingTimeout");
+    if (!timeout)
+        return Fail("open packet without valid pingInterval and pingTimeout: " + timeout.error());
     frame.open.pingInterval = *interval;
     frame.open.pingTimeout = *timeout;
     return Ok(std::move(frame));
@@ -131,7 +192,8 @@
     if (!payload.empty()) {
         data = ParseJson(payload);
         if (!data)
-            return Fail("Socket.IO packet with malformed JSON");
+            // pos does not count the Engine.IO type, which was cut off before this function.
+            return Fail("Socket.IO packet with malformed JSON " + JsonErrorPlace(payload, pos + 1));
     }
 
     switch (frame.kind) {
@@ -147,10 +209,15 @@
         break;
     case SocketFrameKind::Event:
     case SocketFrameKind::BinaryEvent:
-        // The tests run left to right and each guards the next, as front() needs an array that is
-        // not empty.
-        if (!data || !data->is_array() || data->empty() || !data->front().is_string())
-            return Fail("event packet without a name");
+        // The order matters, as each test guards the next: front() needs an array that is not
+        // empty.
+        if (!data || !data->is_array())
+            return Fail("event packet without a name: " + DescribePayload(data));
+        if (data->empty())
+            return Fail("event packet without a name: payload is an empty array");
+        if (!data->front().is_string())
+            return Fail(std::string("event packet without a name: first element has type ") +
+                        data->front().type_name());
         frame.event = data->front().get<std::string>();
         // Dropping the name leaves just the arguments, so an event sent with a name alone ends up
         // with an empty array rather than null.
@@ -160,7 +227,7 @@
     case SocketFrameKind::Ack:
     case SocketFrameKind::BinaryAck:
         if (!data || !data->is_array())
-            return Fail("acknowledgement packet without an argument list");
+            return Fail("acknowledgement packet without an argument list: " + DescribePayload(data));
         if (!frame.ackId)
             return Fail("acknowledgement packet without an id");
         frame.args = std::move(*data);
